The error record tests check only part of what a record carries after it has travelled. A request id is written to JSON but never read back, the retry flag goes unchecked once a record is wrapped or joined, and no case holds more than one record. A layer that dropped a field or mixed two records could pass unnoticed, and AI clients depend on those fields. Please have the tests compare whole records wherever one is read back, including refusals from the containment check, and cover which record wins when several are present.

The record has six fields: `OK`, `ErrorCode`, `Message`, `Retryable`, `RequestID` and `FailedPath`. As an `Error` it travels as JSON text, and `asCanvasMCPError` has to rebuild all six from a failure that may have been wrapped or joined since. The present tests check that rebuilding field by field, and each test picks its own subset of fields.

The subsets leave gaps. The loop over `rec`, `wrapped` and `joined` compares code, message and failed path, but not the retry flag. The derivation loop does compare `Retryable`, yet neither loop looks at `RequestID`. The record with `"req-1"` is only written out with `text()`, so nothing in that test shows that the id survives being read again.

Take that record, `{false, "C", "m", true, "req-1", "p"}`. Today the test passes once its JSON is right, even if reading it back gave an empty `RequestID`. With the new checks, `rec.toError()` must have code `C`, be retryable and have the same JSON as its text, and the record found in it must again contain `"req-1"`. This also exercises `toError()` directly, which is the step that turns a record into a failure.

The escaped text deserves the same treatment. `withPath` is compared with JSON in which `<` has become `\u003c` and `&` has become `\u0026`. That proves the writing side only. Reading it back must give the message `a<b>&c` and so on with the plain characters, because a client should never see a message that is escaped twice.

I want one helper, `expectRecord`, that takes a failure and the record expected in it and compares all six fields. The alternative is to put the missing `EXPECT_EQ` lines into each loop. That would repeat the same block in four or five places, and the next field given to the record would again be checked in some of them and forgotten in others.

I considered comparing `text()` of the found record with `text()` of the expected one, which would be shorter. However, empty fields are left out of the text, and a mismatch would print two long JSON strings. Separate comparisons name the field that differs. The helper also puts the failure's text into a `SCOPED_TRACE`, since a failed check would otherwise point only at a line inside the helper and not say which error was being read.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here. `ASSERT_TRUE(found)` protects the dereferences that follow it inside `expectRecord`, and no caller dereferences the optional itself afterwards. A missing record is still a test failure, and the remaining cases of a loop now run as well. In the containment loop `ASSERT_FALSE(st)` stays where it is, because `st.error()` must not be read from a success.

The larger gap is several records in one failure. The header promises the first one: the failure itself, then its causes, then the errors it was joined from, depth first. I build two records that differ in every field except `OK`, so a result assembled from both cannot pass. The first one must win when it has the second as its cause, when it is joined ahead of it, and when it sits under two wrappings between a plain error and the second record. Joining them the other way round must give the second, which shows that position decides.

The first record is chosen to be awkward for derivation. Its message is `文件不存在`, which alone derives `PATH_NOT_FOUND` without retry, while its own code is `CUSTOM_CODE` with retry set to true. If `canvasMCPErrorCode` or `canvasMCPErrorFrom` consulted the text before the record, both the code and the flag would change. The expected result is `CUSTOM_CODE`, retryable, `req-1`, and the failure's text unchanged even though another failed path is passed in.

The lookalike case can go a little further too. An error coded `A` whose text is JSON for code `B` is already expected not to count as a record. I keep that check, expect the same once it is wrapped, and then join it ahead of the real record. The search must pass over it and still return the `SYMLINK_OUTSIDE_PROJECT` record whole, because an impostor in front would otherwise hide the real reason for a failure.

For derivation, one more case belongs in the table: an ordinary error with a code and a retry flag of its own, `Error("OLD_CODE", "文件不存在", true)`. It holds no record, and the header says that the code then comes from the text. The result should therefore be `PATH_NOT_FOUND` and not retryable. A derivation that let the error's own code or flag through would fail here.

Each derived record should also survive a second layer. For `Error("boom")` with the path `" a/b "`, the record is `TOOL_EXECUTION_FAILED`, message `boom`, path `a/b`. Wrapped under `"later: "` and passed through `canvasMCPErrorFrom` with `"other"`, it must stay exactly that. Comparing the code alone would prove little: a fresh derivation from the wrapped JSON text would probably give the same code again, but its message would be the whole wrapped text and its path `other`. The comparison of all fields catches that.

The containment refusals read their record in the same piecemeal way, so they should use the helper as well. For each refused target, the record must match in full, with the target as given and no request id. It must match again after the refusal is wrapped under `"write: "` and passed on with a different path. That is the route a refusal would plausibly take through a tool, and the path the user sees should remain the one that was refused.

No existing expectation becomes weaker. Wherever the helper takes over, it compares every field that was compared before, against the same values, and some more besides. The comment above the wrapping loop speaks of code, message and path, so it has to say that every field counts. I leave one arrangement out: a joined error that is itself wrapped. The header's wording on whether the search enters the joined errors of a cause is less explicit, and that should be checked in the implementation before a test fixes it.

@@ -18,6 +18,20 @@
 namespace quarnel::canvas_tools {
 namespace {
 
+// Expects the failure to hold a record equal to `want` in every field, so that a field lost or
+// changed on the way is noticed wherever a record is read back.
+void expectRecord(const Error& err, const canvasMCPError& want) {
+  SCOPED_TRACE(err.text());
+  const auto found = asCanvasMCPError(err);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->OK, want.OK);
+  EXPECT_EQ(found->ErrorCode, want.ErrorCode);
+  EXPECT_EQ(found->Message, want.Message);
+  EXPECT_EQ(found->Retryable, want.Retryable);
+  EXPECT_EQ(found->RequestID, want.RequestID);
+  EXPECT_EQ(found->FailedPath, want.FailedPath);
+}
+
 TEST(CanvasMCPError, TextIsCompactJSONInFieldOrderWithTrimmedFields) {
   Error e = newCanvasMCPError("  PATH_NOT_FOUND \n", " 文件不存在\n", false, "");
   EXPECT_EQ(e.code(), "PATH_NOT_FOUND");
@@ -32,32 +46,68 @@
 
   canvasMCPError rec{false, "C", "m", true, "req-1", "p"};
   EXPECT_EQ(rec.text(), R"({"ok":false,"errorCode":"C","message":"m","retryable":true,"requestId":"req-1","failedPath":"p"})");
+
+  // As a failure the record shows its code and flag, and its JSON is the text. Read back, the
+  // request id is still there and the escaped characters are plain again.
+  const Error failure = rec.toError();
+  EXPECT_EQ(failure.code(), "C");
+  EXPECT_TRUE(failure.retryable());
+  EXPECT_EQ(failure.text(), rec.text());
+  expectRecord(failure, rec);
+  expectRecord(withPath, {false, "X", "a<b>&c\u2028d\u2029\"q\"", true, "", "src/a.txt"});
 }
 
 TEST(CanvasMCPError, RecordIsFoundThroughWrappingAndJoining) {
   Error rec = newCanvasMCPError("SYMLINK_OUTSIDE_PROJECT", "符号链接指向当前 Canvas 项目之外", false, "lib");
   Error wrapped = Error::Wrap("resolve cwd: ", rec);
   Error joined = Error::Join({Error("first"), wrapped});
-  // Code, message and path must be the record's own in all three forms; neither the "resolve cwd:
-  // " prefix nor the joined "first" may show up in them.
+  const canvasMCPError want{false, "SYMLINK_OUTSIDE_PROJECT", "符号链接指向当前 Canvas 项目之外", false, "", "lib"};
+  // Every field must be the record's own in all three forms; neither the "resolve cwd: " prefix
+  // nor the joined "first" may show up in them.
   for (const Error* e : {&rec, &wrapped, &joined}) {
-    auto found = asCanvasMCPError(*e);
-    ASSERT_TRUE(found) << e->text();
-    EXPECT_EQ(found->ErrorCode, "SYMLINK_OUTSIDE_PROJECT");
-    EXPECT_EQ(found->Message, "符号链接指向当前 Canvas 项目之外");
-    EXPECT_EQ(found->FailedPath, "lib");
+    expectRecord(*e, want);
     EXPECT_EQ(canvasMCPErrorCode(*e), "SYMLINK_OUTSIDE_PROJECT");
     EXPECT_EQ(canvasMCPErrorMessage(*e), "符号链接指向当前 Canvas 项目之外");
   }
   // The wrapping failure comes back unchanged; the failed path passed in is ignored.
   Error from = canvasMCPErrorFrom(wrapped, "other");
   EXPECT_EQ(from.text(), wrapped.text());
-  EXPECT_EQ(asCanvasMCPError(from)->FailedPath, "lib");
+  expectRecord(from, want);
 
-  // A coded failure whose text merely looks like JSON of another code is not a record.
-  EXPECT_FALSE(asCanvasMCPError(Error("A", R"({"ok":false,"errorCode":"B","message":"m","retryable":false})")));
+  // A coded failure whose text merely looks like JSON of another code is not a record. Wrapping
+  // does not make it one, and it does not hide a record joined after it.
+  const Error lookalike("A", R"({"ok":false,"errorCode":"B","message":"m","retryable":false})");
+  EXPECT_FALSE(asCanvasMCPError(lookalike));
+  EXPECT_FALSE(asCanvasMCPError(Error::Wrap("outer: ", lookalike)));
+  expectRecord(Error::Join({lookalike, rec}), want);
   EXPECT_FALSE(asCanvasMCPError(Error("plain")));
   EXPECT_FALSE(asCanvasMCPError(Error()));
+}
+
+TEST(CanvasMCPError, FirstOfSeveralRecordsWinsWhole) {
+  // The first message alone would derive PATH_NOT_FOUND without retry; the record's own code and
+  // flag must stand. The two records differ in every field but OK, so a mix of them cannot pass.
+  const canvasMCPError first{false, "CUSTOM_CODE", "文件不存在", true, "req-1", "a/<b>&c.txt"};
+  const canvasMCPError second{false, "OTHER_CODE", "没有权限", false, "req-2", "d.txt"};
+  const Error one = first.toError();
+  const Error two = second.toError();
+  const std::vector<Error> holders = {
+      // The outer record comes before the one that caused it.
+      first.toError().WithCause(two),
+      Error::Join({one, two}),
+      // Depth first: a record under two wrappings still comes before a later bare one.
+      Error::Join({Error("plain"), Error::Wrap("a: ", Error::Wrap("b: ", one)), two}),
+  };
+  for (const Error& e : holders) {
+    expectRecord(e, first);
+    EXPECT_EQ(canvasMCPErrorCode(e), first.ErrorCode);
+    EXPECT_EQ(canvasMCPErrorMessage(e), first.Message);
+    const Error from = canvasMCPErrorFrom(e, "other");
+    EXPECT_EQ(from.text(), e.text());
+    expectRecord(from, first);
+  }
+  // Position decides: joined the other way round, the second record is the one found.
+  expectRecord(Error::Join({two, one}), second);
 }
 
 TEST(CanvasMCPError, CodeDerivationFollowsTheRuleOrder) {
@@ -81,16 +131,16 @@
       {Error("blocked: Path Traversal detected"), "PATH_TRAVERSAL_BLOCKED", false},
       {Error("没有权限"), "WRITE_NOT_ALLOWED", false},
       {Error("boom"), "TOOL_EXECUTION_FAILED", true},
+      // A code and a retry flag alone make no record; the text of such an error still decides.
+      {Error("OLD_CODE", "文件不存在", true), "PATH_NOT_FOUND", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canvasMCPErrorCode(c.err), c.code) << c.err.text();
     Error from = canvasMCPErrorFrom(c.err, " a/b ");
-    auto rec = asCanvasMCPError(from);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->ErrorCode, c.code);
-    EXPECT_EQ(rec->Retryable, c.retryable) << c.err.text();
-    EXPECT_EQ(rec->Message, c.err.text());
-    EXPECT_EQ(rec->FailedPath, "a/b");
+    const canvasMCPError want{false, c.code, c.err.text(), c.retryable, "", "a/b"};
+    expectRecord(from, want);
+    // A later layer must find this record, not derive a second one from its text.
+    expectRecord(canvasMCPErrorFrom(Error::Wrap("later: ", from), "other"), want);
   }
   EXPECT_EQ(canvasMCPErrorCode(Error()), "");
   EXPECT_EQ(canvasMCPErrorMessage(Error("  spaced\n")), "spaced");
@@ -128,12 +178,10 @@
   for (const std::string& target : std::vector<std::string>{root + "/out", root + "/out/new.txt", root + "/dangling", tmp.Sub("elsewhere")}) {
     auto st = ensureCanvasResolvedPathWithinRoot(root, target);
     ASSERT_FALSE(st) << target;
-    auto rec = asCanvasMCPError(st.error());
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->ErrorCode, "SYMLINK_OUTSIDE_PROJECT");
-    EXPECT_EQ(rec->Message, "符号链接指向当前 Canvas 项目之外");
-    EXPECT_FALSE(rec->Retryable);
-    EXPECT_EQ(rec->FailedPath, target);
+    const canvasMCPError want{false, "SYMLINK_OUTSIDE_PROJECT", "符号链接指向当前 Canvas 项目之外", false, "", target};
+    expectRecord(st.error(), want);
+    // Passed on by a caller that names another path, the refusal still names its own target.
+    expectRecord(canvasMCPErrorFrom(Error::Wrap("write: ", st.error()), "other"), want);
   }
 }
 
